The credits screen registers the menu font file when it loads, but it takes the registration back only at the end of the screen's run. If the font cannot be created, the load fails and the file stays registered. The same happens when the screen is loaded and unloaded without being run, as our screen tests do. Unloading the credits screen should give back the registration its load took, including after a load that failed at the font. The normal sequence of load, run and unload should still remove it exactly once.

The load step calls `add_screen_font` with `MENU_FONT_FILE`, which registers the file through `AddFontResourceA` and then creates the font. The matching `RemoveFontResourceA` sits in `run_credits_screen`, after the message loop returns. `unload_credits_screen` releases only the font object. So one step takes the registration, another gives it back, and the step whose job is cleanup does not know about it.

That works only when all three steps happen in order. `add_screen_font` throws its failure text when the font cannot be created, and by then it has already registered the file. The load catches the text and calls `unload_credits_screen`, but the screen never runs, so `RemoveFontResourceA` is never reached. The tests that load the screen, step a few frames and unload it take the same path without any failure. A leftover registration matters because the font layer falls back to the most recently registered file when no face matches, so a file that nobody uses any more can still influence a later font.

The removal belongs in the unload, because that is the one step both a finished screen and a failed load go through. I could leave the call in `run_credits_screen` and add a second one in the catch path, but load followed by unload would still leak, and there would be two places to keep in step. Moving the bare call into the unload is not enough either. The unload also runs after a load that stopped before the font, for example when the pointer object is missing, and it would then remove a registration this screen never took, possibly one that belongs to another user of the same file.

So the screen needs to remember whether it holds a registration. A flag, `credits_font_file_held`, does that, and two small helpers keep it next to the font pointer. `load_credits_font` sets the flag before it calls `add_screen_font`. The order is essential: if the flag were set afterwards, the throw would skip it, and the failing case would still leak. `release_credits_font` releases the font, removes the file if the flag is set, and clears the flag so that a second unload does not remove anything again.

Take a load where the font creation fails. Today the file is registered once, the text is thrown, the unload finds `credits_font` still null, and the registration count stays at one. With the flag, it is already true when the throw happens, so the unload calls `RemoveFontResourceA` once and the count returns to zero. If the load stops at "Impossivel carregar mouse", the flag is still false and the unload leaves the font registrations alone, which is also what happens today.

In the normal sequence the count goes to one in the load and back to zero, both before and after. What changes is the moment: the file now stays registered until the unload, instead of being removed when the loop ends. The font object is also released before its file is removed, where today the file goes first while the font still exists. That is the safer order, and since the screen never draws with this font, nothing on screen depends on the difference.

One case stays approximate. `add_screen_font` does not report whether `AddFontResourceA` itself succeeded, so the flag really means that registration was attempted. If the file is missing, the unload asks to remove something that is not registered, and `RemoveFontResourceA` should then simply return false. The present call in `run_credits_screen` ignores its result as well, so I accept this rather than register the file a second time just to learn the outcome.

A test can pin this down by loading and unloading the screen without running it, then calling `RemoveFontResourceA(MENU_FONT_FILE)` and expecting false, provided nothing else in the process has registered the file. A second unload in a row should leave a registration made by the test itself in place. The creation failure is harder to provoke, but it would deserve the same check if the font layer can be made to refuse a face.

@@ -23,6 +23,26 @@
 TextureEntry* credits_picture = nullptr;
 SceneObject* credits_mouse = nullptr;
 ID3DXFont* credits_font = nullptr;  // created and released, never drawn with
+// True from the moment the load asks for the menu font's file to be registered until the unload
+// gives the registration back.
+bool credits_font_file_held = false;
+
+void load_credits_font() {
+    // add_screen_font registers the file first and throws when the font cannot be created, so the
+    // flag is set before the call: the unload then removes the file in that case too.
+    credits_font_file_held = true;
+    credits_font = add_screen_font(MENU_FONT_FILE, MENU_FONT_FACE, 0.021875f, "Impossivel carregar fonte tcfonte");
+}
+
+// Does nothing to the file's registration when this screen does not hold one: a load may stop
+// before the font, and another user of the same file must keep its own.
+void release_credits_font() {
+    release_screen_font(&credits_font);
+    if (credits_font_file_held) {
+        RemoveFontResourceA(MENU_FONT_FILE);
+        credits_font_file_held = false;
+    }
+}
 
 void after_credits_messages() {
     if (was_key_pressed(KEY_ESC)) {
@@ -45,7 +65,7 @@
         // Size and height stay fixed from here on; each frame moves the pointer in x and z only.
         for (f32& s : credits_mouse->transform.scale) s = 0.03f;
         credits_mouse->transform.position[1] = 1.1f;
-        credits_font = add_screen_font(MENU_FONT_FILE, MENU_FONT_FACE, 0.021875f, "Impossivel carregar fonte tcfonte");
+        load_credits_font();
         return true;
     } catch (const char* message) {
         note_screen_load_failure(message);
@@ -53,14 +73,13 @@
         note_screen_load_failure("");
     }
     // Both handlers fall through to here, so the unload has to cope with a load that stopped at
-    // any step.
+    // any step, also between the registration of the font's file and the creation of the font.
     unload_credits_screen();
     return false;
 }
 
 void run_credits_screen() {
     run_screen_loop(&credits_leave, nullptr, after_credits_messages, step_credits_frame);
-    RemoveFontResourceA(MENU_FONT_FILE);
 }
 
 void step_credits_frame() {
@@ -87,7 +106,9 @@
 }
 
 void unload_credits_screen() {
-    release_screen_font(&credits_font);
+    // The font goes before its file, and both go here so that a screen that never ran is cleaned
+    // up like one that did.
+    release_credits_font();
     unload_screen_resources(true);
     // The resources behind these pointers have just been unloaded, and step_credits_frame draws
     // only what is not null.
